On a 32-bit image, points, axis-aligned paths and thin polylines overwrite the picture even when the fore colour is translucent, so overlays hide what lies beneath. Such colours should blend there, as on other devices. Opaque drawing and texts should stay as they are.

When the painter's device is a suitable 32-bit QImage, points, axis-aligned paths and thin polylines write QRgb words straight into its memory. That is correct for an opaque colour, because SourceOver painting also replaces the pixel. With an alpha below 255, the painter would mix the colour with what is already there, while the direct write stores the raw word. SetFore accepts any QColor and only rebuilds the pen, so nothing takes the colour's alpha into account when the path is chosen.

SetFore is the natural place for the decision, because it is where the colour changes. The direct drawing functions are selected by direct_, so clearing that pointer for a translucent colour hands their work to the painter, which already holds the right pen. bits_ keeps recording that the image qualified, so a later opaque colour can restore direct_ from p_.device(). Blending by hand in Put would be the alternative, but it would need separate arithmetic for premultiplied and plain formats. It would also blend a vertex shared by two segments twice.

Text is the one function that should not follow direct_ any more. It places a cached image with drawImage, which already blends, so a translucent text needs no other treatment. Testing bits_ there keeps texts on the cache for any alpha, and a device that did not qualify still gets drawText. The default fore colour is opaque black, so the state before the first SetFore call is already consistent.

Take a white Format_RGB32 image and the fore colour QColor(255, 0, 0, 128). A point today stores 0x80ff0000, which shows as solid red; through the painter it becomes a pink of roughly (255, 127, 127). With QColor(255, 0, 0) the stored word is 0xffff0000 before and after. An alpha of 0 now leaves the picture untouched instead of overwriting it. Translucent points also take the pen's width from the painter, whereas a direct point is always one pixel. A test should pin down the blended pixel, the unchanged opaque pixel, and a switch from translucent back to opaque.

@@ -2,9 +2,11 @@
  * Draws the instrument-screen pictures through a QPainter, with antialiasing off and every
  * coordinate rounded by Near to a whole pixel. The constructor decides once whether the painter's
  * device is a 32-bit raster QImage that nothing alters on the way. If it is, points, axis-aligned
- * paths and thin polylines write QRgb words straight into the image's memory through Row and Put,
- * and texts come from a shared cache of images. Otherwise, and for any line wider than 1, each
- * call goes to the painter. SetFore and SetWidth rebuild the painter's pen through ApplyPen, and
+ * paths and thin polylines in an opaque fore colour write QRgb words straight into the image's
+ * memory through Row and Put, and texts come from a shared cache of images. A translucent fore
+ * colour sends the points, paths and polylines to the painter, which blends them; the texts stay
+ * cached. On any other device, and for any line wider than 1, each call goes to the painter.
+ * SetFore and SetWidth rebuild the painter's pen through ApplyPen, and
  * SetBold switches the painter's font.
  */
 #include "screen/ScreenPen.h"
@@ -73,6 +75,11 @@
 
 void ScreenPen::SetFore(const QColor& c) {
     fore_ = c;
+    // A direct write replaces the pixel, so only an opaque colour may take that path; a
+    // translucent one is left to the painter's blending. bits_ still tells that the image
+    // qualifies, so the next opaque colour brings the direct path back.
+    const bool opaque = c.alpha() == 255;
+    direct_ = bits_ && opaque ? static_cast<QImage*>(p_.device()) : nullptr;
     ApplyPen();
 }
 
@@ -115,7 +122,9 @@
 // antialiasing the glyph pixels are the same as drawn in place. Other
 // devices (a printer's page) get the text drawn in place.
 void ScreenPen::Text(double x, double y, const QString& s) {
-    if (!direct_) {
+    // bits_ rather than direct_ decides here: drawImage blends, so translucent texts can stay
+    // cached.
+    if (!bits_) {
         p_.drawText(QPoint(Near(x), Near(y) + (bold_ ? ascentBold_ : ascentNormal_)), s);
         return;
     }
